The bad-input table checks how each job ends, which load result it gives and what the output holds, but not what the report tells the user about the trouble. A wrong header length, track count or file size in a refusal would go unnoticed, and so would a song saved half-mirrored without the report saying that its first track was cut short. Have the rows pin these details as well, and cover a file with a foreign chunk where a declared track should be, including one whose tag is not printable.

The table drives one parameterised test, EndsByTheTable, which runs the job on each row's file and compares report.outcome, report.loadResult, the bytes of song.MID and the bytes of song.bin. A BadInput row ends at its output field, so it has nowhere to state anything else about the report. The test therefore shows that a bad file is refused or rewritten correctly, but not that the user is told the right thing about it.

That matters because the report carries more than a result code. On a failed load its LoadDetail holds the file's size and the free room, the header's length, the declared and found track counts, and the tag of the foreign chunk met in place of a track. On a written song, shortTracks, shortTrack, readUpTo and shortLength say whether and where the mirror stopped before a track's end. The lines a user reads about a bad song are probably built from these fields, so a wrong value there is a wrong message.

Take the row whose header claims 3 GB. Its header length bytes are C0 00 00 00, and the present row expects LoadBadHeader and the untouched output, nothing more. If the loader reported a headerLength of 0 or a value taken from the wrong offset, the row would still pass. With the row stating headerOf(0xC0000000), the test compares report.load.headerLength with 3,221,225,472 and fails on anything else. The row with the negative length works the same way and expects 0xFFFFFFFF, since the field is unsigned.

The second example is a delta time that never ends. The first track's data is 00 90 3C 64 followed by six FF bytes, so it is 10 bytes long, and its first 4 bytes are one whole note event. The present row checks that 3C becomes 43 and the FF bytes stay. It would pass just as well if the report claimed that the whole track had been read. The new row says 4 and 10, and the test then wants shortTracks to be 1, shortTrack to be 0, shortLength to be 10, and readUpTo to be at least 4 and below 10.

I could write separate tests for the details, each building its own file. That would repeat the files already in the table, and a bad file added later would again be checked for its outcome alone. Putting the expectation in the row keeps one place that says everything about a file, which is the purpose of this table.

For the refusals I use LoadDetail itself as the row's field rather than inventing a parallel structure. Two small builders, headerOf and tracksOf, fill only the members a row is about, so the rows stay readable without positional zeros. The detail parameter of refused defaults to an empty LoadDetail, so rows with nothing more to say keep their present form.

I do not compare the whole LoadDetail. Its declarations tie most members to one kind of failure: headerLength means something when the header's length was out of place, and declaredTracks when there were too many or too few tracks. What those members hold after another kind of failure is not promised, so comparing them would pin an accident. expectDetail therefore switches on the row's loadResult and looks only at the members that the failure fills. The exception is fileSize, which is declared to be -1 unless the file was too large, so I can check it on every refusal.

The oversized file needs no numbers in its row. The test already holds the file, so the expected fileSize is row.file.size(), and the room is kStoreCapacity - kEmptySongsSize, which is the 2,092,774 bytes that the comment on largerThanTheRoom gives. The file is one byte larger, so the report should say 2,092,775 against 2,092,774. Deriving both keeps the row correct if the store's capacity ever changes.

For missing tracks the present row declares 3 tracks and holds 2, and the file simply ends there, so the expected foreignTag is empty. That leaves the more interesting use of the tag untested. I add a row with a chunk tagged mTrk where the second of two tracks should be; it expects 2 declared, 1 found and the tag mTrk. A misspelt tag like this is the case where the message helps most, because the chunk looks like a track to anyone skimming the file.

A second new row has the tag bytes 01 54 72 6B. The loader's contract is that bytes outside the range from space to tilde are shown as a question mark, so the expected text is ?Trk. Both new files are 38 bytes long (a 14-byte header chunk and two chunks of 12 bytes), which is over the 25-byte minimum, so they reach the track search instead of ending as LoadTooShort. Each also expects the existing output to keep its bytes, as refused always does.

For the written rows I add a builder named stopped beside written. It takes the size of the whole events and the data length, then calls written and sets those two fields. The six rows whose first track cannot be read to its end switch to it. Counting the bytes in their hex text gives lengths of 10, 10, 18, 17, 9 and 7, and in each of them only the first 4 bytes, the opening note, come before the event that does not fit.

Rows still made with written leave shortLength at 0, and the test then demands a shortTracks of 0. This half is as useful as the other: a mirror that warned about sound songs would be caught by it. It also covers the second table, partsKept, because both tables run through the same test.

I check readUpTo as a range instead of an exact number. Its description says how many bytes of the data the walk got through, up to the event that stopped it, and I would have to check whether the delta time of that event counts as read. The range holds under either reading. It still rejects the two serious mistakes, a position before the end of the note that was rewritten and a position at or past the end of the data.

No existing expectation is loosened: outcome, loadResult and the comparisons after them stay as they are, and the new checks run right after loadResult. The opening comment says what a row states, so it has to mention the report too. The expected values follow from the rows' bytes and from what the loader and the mirror declare, so the program itself should need no change. If a check does fail, I would first look for a report field that disagrees with its own description.

@@ -1,7 +1,8 @@
 // The table of bad input (docs/bad-input.md), each row through the whole job:
 // the file (named .bin, so that its output is another file on every system)
 // lands beside an output that already exists, the question is
-// answered Yes, and the row says how the job ends and what the output holds.
+// answered Yes, and the row says how the job ends, what the output holds and
+// what the report tells of the trouble.
 // A refused file never costs the existing output its bytes; a file the job
 // takes is rewritten only inside its first track's chunk.
 #include "job/job.h"
@@ -32,6 +33,9 @@
     JobOutcome outcome;
     int loadResult; // a LoadResult
     Bytes output;   // what the output holds afterwards
+    LoadDetail detail;   // what a refusal tells, in the members its loadResult fills
+    int32_t wholeSize;   // the first track's whole events, when the mirror stops after them
+    int32_t shortLength; // and that track's data length; 0 when the mirror reads it all
 };
 
 void PrintTo(const BadInput &row, std::ostream *out) {
@@ -45,12 +49,40 @@
 // track is mirrored, and no walk of the first may write into it.
 const Bytes kSecond = trackChunk(hex("00 91 3C 64  00 FF 2F 00"));
 
-BadInput refused(const char *name, const Bytes &file, int loadResult) {
-    return {name, file, JobOutcome::LoadFailed, loadResult, kOld};
+// The detail of a header whose length is out of place.
+LoadDetail headerOf(uint32_t length) {
+    LoadDetail detail = {};
+    detail.headerLength = length;
+    return detail;
+}
+
+// The detail of too many or too few tracks; foreignTag is the tag of the chunk
+// met where the missing track should be, empty when the file ends there.
+LoadDetail tracksOf(int declared, int found = 0, const char *foreignTag = "") {
+    LoadDetail detail = {};
+    detail.declaredTracks = declared;
+    detail.foundTracks = found;
+    std::string(foreignTag).copy(detail.foreignTag, sizeof detail.foreignTag - 1);
+    return detail;
+}
+
+BadInput refused(const char *name, const Bytes &file, int loadResult,
+                 const LoadDetail &detail = {}) {
+    return {name, file, JobOutcome::LoadFailed, loadResult, kOld, detail, 0, 0};
 }
 
 BadInput written(const char *name, const Bytes &file, const Bytes &output) {
-    return {name, file, JobOutcome::Written, LoadLinked, output};
+    return {name, file, JobOutcome::Written, LoadLinked, output, {}, 0, 0};
+}
+
+// Written, though the mirror stops in the first track: its whole events take
+// wholeSize of its length bytes, and the event after them does not fit.
+BadInput stopped(const char *name, int32_t wholeSize, int32_t length, const Bytes &file,
+                 const Bytes &output) {
+    BadInput row = written(name, file, output);
+    row.wholeSize = wholeSize;
+    row.shortLength = length;
+    return row;
 }
 
 // One byte more than the free room (2,092,774 bytes): a system-exclusive
@@ -80,16 +112,24 @@
         refused("a header-search length that goes back, the nearest",
                 hex("41 42 43 44  FF FF FF F7") + kHeader + kTrack, LoadNoHeader),
         refused("a header whose own length is negative",
-                hex("4D 54 68 64  FF FF FF FF  00 00 00 01 00 60") + kTrack, LoadBadHeader),
+                hex("4D 54 68 64  FF FF FF FF  00 00 00 01 00 60") + kTrack, LoadBadHeader,
+                headerOf(0xFFFFFFFF)),
         refused("a header whose length claims 3 GB",
-                hex("4D 54 68 64  C0 00 00 00  00 00 00 01 00 60") + kTrack, LoadBadHeader),
+                hex("4D 54 68 64  C0 00 00 00  00 00 00 01 00 60") + kTrack, LoadBadHeader,
+                headerOf(0xC0000000)),
         refused("a header declaring no track, alone", headerChunk(0, 0, 96), LoadNoTrack),
         refused("more tracks declared than the file holds", headerChunk(1, 3, 96) + kTrack + kTrack,
-                LoadMissingTracks),
+                LoadMissingTracks, tracksOf(3, 2)),
+        refused("a foreign chunk where the second track should be",
+                headerChunk(1, 2, 96) + kTrack + chunk("mTrk", kEnd), LoadMissingTracks,
+                tracksOf(2, 1, "mTrk")),
+        refused("an unprintable tag where the second track should be",
+                headerChunk(1, 2, 96) + kTrack + hex("01 54 72 6B  00 00 00 04") + kEnd,
+                LoadMissingTracks, tracksOf(2, 1, "?Trk")),
         refused("a foreign chunk among the tracks running past the file's end",
                 headerChunk(1, 2, 96) + kTrack + hex("4A 75 6E 6B  00 00 00 40  00 00"),
                 LoadTruncated),
-        refused("more than 32 tracks", manyTracks(40), LoadTooManyTracks),
+        refused("more than 32 tracks", manyTracks(40), LoadTooManyTracks, tracksOf(40)),
         refused("a track length past the file's end",
                 kHeader + hex("4D 54 72 6B  00 00 00 40  00 FF 2F 00") + Bytes(20, 0x00),
                 LoadTruncated),
@@ -104,11 +144,11 @@
                 headerChunk(1, 2, 96) +
                     trackChunk(hex("00 90 43 64  60 80 43 40  82 20 FF 2F 00")) + // ends at 384
                     trackChunk(hex("00 91 3C 64  83 00 81 3C 40  00 FF 2F 00"))),
-        written("a delta time that never ends",
+        stopped("a delta time that never ends", 4, 10,
                 headerChunk(1, 2, 96) + trackChunk(hex("00 90 3C 64  FF FF FF FF FF FF")) + kSecond,
                 headerChunk(1, 2, 96) + trackChunk(hex("00 90 43 64  FF FF FF FF FF FF")) +
                     kSecond),
-        written("a meta length that never ends",
+        stopped("a meta length that never ends", 4, 10,
                 headerChunk(1, 2, 96) + trackChunk(hex("00 90 3C 64  00 FF 01 FF FF FF")) + kSecond,
                 headerChunk(1, 2, 96) + trackChunk(hex("00 90 43 64  00 FF 01 FF FF FF")) +
                     kSecond),
@@ -121,26 +161,26 @@
                     kSecond),
         // Its content would run into the second track: the walk stops before
         // the event, and the end event hidden inside it is never reached.
-        written("a meta length past its chunk",
+        stopped("a meta length past its chunk", 4, 18,
                 headerChunk(1, 2, 96) +
                     trackChunk(hex("00 90 3C 64  00 FF 01 7F 41 42  00 90 3C 64") + kEnd) + kSecond,
                 headerChunk(1, 2, 96) +
                     trackChunk(hex("00 90 43 64  00 FF 01 7F 41 42  00 90 3C 64") + kEnd) +
                     kSecond),
-        written("a system-exclusive length past its chunk",
+        stopped("a system-exclusive length past its chunk", 4, 17,
                 headerChunk(1, 2, 96) +
                     trackChunk(hex("00 90 3C 64  00 F0 7F 7E 7F  00 90 3C 64") + kEnd) + kSecond,
                 headerChunk(1, 2, 96) +
                     trackChunk(hex("00 90 43 64  00 F0 7F 7E 7F  00 90 3C 64") + kEnd) + kSecond),
         // A walk that stops short leaves the first track as it is, unread
         // bytes and all, though the second track ends later.
-        written("a first track cut short, with a longer second track",
+        stopped("a first track cut short, with a longer second track", 4, 9,
                 headerChunk(1, 2, 96) + trackChunk(hex("00 90 3C 64  00 FF 01 7F 41")) +
                     trackChunk(hex("00 91 3C 64  83 00 FF 2F 00")),
                 headerChunk(1, 2, 96) + trackChunk(hex("00 90 43 64  00 FF 01 7F 41")) +
                     trackChunk(hex("00 91 3C 64  83 00 FF 2F 00"))),
         // A two-byte note event cut by the chunk's end is not rewritten.
-        written("a note event cut by the chunk's end",
+        stopped("a note event cut by the chunk's end", 4, 7,
                 headerChunk(1, 2, 96) + trackChunk(hex("00 90 3C 64  00 90 3C")) + kSecond,
                 headerChunk(1, 2, 96) + trackChunk(hex("00 90 43 64  00 90 3C")) + kSecond),
     };
@@ -214,6 +254,30 @@
     std::string folder;
 };
 
+// What a refusal tells besides its result. Only the members that its kind of
+// failure fills are looked at; the file's size is -1 unless it was too large.
+void expectDetail(const LoadDetail &load, const BadInput &row) {
+    const int64_t size = static_cast<int64_t>(row.file.size());
+    EXPECT_EQ(load.fileSize, row.loadResult == LoadTooLarge ? size : -1);
+    switch (row.loadResult) {
+    case LoadTooLarge:
+        EXPECT_EQ(load.room, kStoreCapacity - kEmptySongsSize);
+        break;
+    case LoadBadHeader:
+        EXPECT_EQ(load.headerLength, row.detail.headerLength);
+        break;
+    case LoadMissingTracks:
+        EXPECT_EQ(load.foundTracks, row.detail.foundTracks);
+        EXPECT_STREQ(load.foreignTag, row.detail.foreignTag);
+        [[fallthrough]];
+    case LoadTooManyTracks:
+        EXPECT_EQ(load.declaredTracks, row.detail.declaredTracks);
+        break;
+    default:
+        break;
+    }
+}
+
 TEST_P(BadInputJob, EndsByTheTable) {
     const BadInput &row = GetParam();
     writeFile(folder + "/song.bin", row.file);
@@ -221,6 +285,17 @@
     const JobReport &report = runJob(flip, (folder + "/song.bin").c_str());
     EXPECT_EQ(report.outcome, row.outcome);
     EXPECT_EQ(report.loadResult, row.loadResult);
+    if (row.outcome == JobOutcome::LoadFailed) {
+        expectDetail(report.load, row);
+    } else {
+        EXPECT_EQ(report.shortTracks, row.shortLength > 0 ? 1 : 0);
+    }
+    if (row.shortLength > 0) {
+        EXPECT_EQ(report.shortTrack, 0);
+        EXPECT_EQ(report.shortLength, row.shortLength);
+        EXPECT_GE(report.readUpTo, row.wholeSize);
+        EXPECT_LT(report.readUpTo, row.shortLength);
+    }
     EXPECT_EQ(readFile(folder + "/song.MID"), row.output);
     EXPECT_EQ(readFile(folder + "/song.bin"), row.file);
     // Nothing but the input and the output in the folder: no temporary file.
